A new format defined in a script starts as a copy of whichever format is selected at that moment, and a definition cannot name another starting point. The same script can therefore give different templates depending on what was selected before it ran. Let a definition say `copy = "Name"` (French `copie`). Outside a section it takes over the texts of that stored format, and inside a section only those of that section. Later lines can still override what was copied. The defined format keeps its own name and its "empty" section. An unquoted or unknown name is reported and changes nothing.

When `DefineFormat` meets a name that is not in the list yet, it builds the new format from `Formats.templates`, clears the `KIND_EMPTY` set, stores the name and reads the definition over the result. `Formats.templates` holds the texts of the currently selected format, so every field that the definition leaves out is inherited from whatever happens to be selected. Nothing in the definition records that dependency.

That makes short definitions fragile. An author who wants an existing format with one different extension either selects that format first and hopes nothing else changes the selection, or repeats all of its texts. The stored-format branch has a related gap: it edits the format in place and keeps every text the definition does not mention, so a definition cannot return a format to a known starting point without spelling out each field.

I want the definition itself to name its source. A key fits better than extra syntax on the statement's own line, because the name on that line is parsed by `DefinitionName`, which `defmodele` uses as well. A base clause there would change a contract that models have no use for. A key also fits the reader's existing compatibility rule: the comment in `Assign` says that an unknown key is dropped silently, so an older program reading a newer script ignores the line and continues.

The key is `copy`, with `copie` as its French spelling, following the pairing that `IsRepeatKey` shows with `n_every` and `n_chaque`. I give it a predicate of its own, `IsCopyKey`, because its value is neither a number nor the text of a field. It names a format, so neither the repeat count nor the template text path suits it.

The open section decides the scope. With no section open, the line takes the whole format. Inside a section it takes only the set of the same kind from the source, and format-wide texts such as `type16` stay as they are. This lets an author base a format on one source and take the map templates from another, and it needs no second key, because `section_` already holds the index into the sets.

Suppose the list holds "A" with `type16` set to `u16` and a map `element` of `0x%04x, `, and also "B" with `type16` set to `unsigned short`, and "B" is selected. A definition of "Mine" contains `copy = "A"` followed by a map section with `ext = ".m.c"`. Today the `copy` line is dropped without a message, so "Mine" ends up with `unsigned short` and with B's map element. With the new lines "Mine" gets `u16`, A's map element and the extension `.m.c`, whichever format is selected.

Two things must not come across in a whole copy. The name belongs to the format being defined, and overwriting it would leave two formats called "A" in the list. The empty kind's set is cleared on purpose for a new format, so `CopyFormatTexts` keeps the set the target already has. For a new format that is the cleared set, and for a stored one it is whatever was there. Inside an explicit `empty` section the author asks for that set by name, so there it is copied like any other.

A stored format can name itself as the source, and then `format` and `source` are the same object. `CopyFormatTexts` therefore builds a separate `OutputFormat` first and moves it into place only once it is complete, which makes the self-copy harmless. A new format that names itself is a different case: it is not in the list until its definition has been read, so the lookup fails and the line is reported as naming an unknown format.

The value is read with `TakeQuoted` and not with `CopyEscaped`. It is a format name, and escape handling would turn a backslash in a name into something that `FindFormat` cannot match byte for byte. If no closed literal starts at the value, as in `copy = mine`, the box says `Format to copy must be a quoted name (copy=mine)`. For `copy = "Nope"` with no such format it says `Format to copy not found: Nope`. Both cases return before anything is written, so the format keeps the texts it had, and both go through `DebugBox` like the message in `StoreLiteral`.

I do not call `ChoisitFormat` to resolve the name, although it already reports a missing format. It selects the format it finds, and a definition that changed the selection as a side effect would be worse than the problem I am solving. `FindFormat` only returns an index, or -1. When the definition being read belongs to the current format, the existing `SelectFormat(existing)` call after the reading refreshes the current templates, so copied texts reach them without extra work.

A copy acts where it stands. It replaces what earlier lines stored within its scope, and later lines change the copied texts, just as a repeated assignment lets the last one win. I considered accepting it only as the first line, but that would need extra state in the reader to forbid something harmless. The heading comment states the rule and gives a short example, and the two comments in `DefineFormat` need to mention the key, because a copy can now replace texts the definition does not mention.

A test should define a format from a source that is not selected and compare all of its texts, then check that its name is its own, that its empty set is still empty and that the selection has not moved. It should also cover a copy inside one section leaving `type16` and the other sets alone, a later line overriding a copied text, a stored format copying itself unchanged, and the two messages with the format left as it was. The one difference for existing scripts is that a `copy` or `copie` line, ignored until now, takes effect.

@@ -5,6 +5,18 @@
  * Each line is normalised before its key is looked up, and the reader remembers the open section
  * and the last action between lines. The texts go straight into the OutputFormat it was given,
  * either a stored format or a new one that joins the list when complete.
+ *
+ * A copy line takes texts over from a format that is already in the list: all of them when no
+ * section is open, else those of the open section. It acts where it stands, so it replaces what
+ * earlier lines stored, and later lines change the copied texts:
+ *
+ *   defformat "Mine" {
+ *     copy = "Standard"
+ *     map {
+ *       copy = "Other"
+ *       ext = ".map.c"
+ *     }
+ *   }
  */
 #include "formats/format_definition.h"
 
@@ -80,6 +92,11 @@
     return key == "n_every" || key == "n_chaque";
 }
 
+// The value of this key is the name of a stored format, not a text of the format being read.
+bool IsCopyKey(const std::string& key) {
+    return key == "copy" || key == "copie";
+}
+
 // The text field of a template set that a key names, or none.
 std::string* SetField(TemplateSet& set, const std::string& key) {
     if (key == "declaration")
@@ -123,6 +140,16 @@
         }
     }
     return nullptr;
+}
+
+// Gives format everything that source defines, except what stays its own: its name, and the set of
+// the empty kind, which a new format starts without.
+void CopyFormatTexts(OutputFormat& format, const OutputFormat& source) {
+    // Completed apart from format, because a stored format may name itself as its source.
+    OutputFormat copy = source;
+    copy.name = format.name;
+    copy.sets[KIND_EMPTY] = format.sets[KIND_EMPTY];
+    format = std::move(copy);
 }
 
 // Text after the digits is ignored and text without a number gives 0. The clamp matters where long
@@ -204,6 +231,11 @@
             StoreLiteral(*text, key, value);
             return;
         }
+        // Also accepted both inside and outside a section; the open section limits what is copied.
+        if (IsCopyKey(key)) {
+            CopyFrom(key, value);
+            return;
+        }
         // Serves only to ask whether the key names a section field before a section is known, so
         // an unknown key is dropped silently and a known one outside a section is reported.
         TemplateSet scratch;
@@ -219,6 +251,30 @@
             set.n_every = LeadingDecimalNumber(value);
         } else {
             StoreLiteral(*SetField(set, key), key, value);
+        }
+    }
+
+    // Copies from the stored format that the value names: the open section's set, or the whole
+    // format when no section is open. Without such a format nothing changes.
+    void CopyFrom(const std::string& key, const char* value) {
+        // Read without escapes, as names are compared byte for byte.
+        const char* position = value;
+        std::optional<std::string> name = TakeQuoted(position);
+        if (!name) {
+            DebugBox("Format to copy must be a quoted name (" + key + "=" + value + ")");
+            return;
+        }
+        // A new format is not in the list while it is being read, so it cannot name itself.
+        int index = FindFormat(*name);
+        if (index < 0) {
+            DebugBox("Format to copy not found: " + *name);
+            return;
+        }
+        const OutputFormat& source = Formats.formats[index];
+        if (section_ < 0) {
+            CopyFormatTexts(format_, source);
+        } else {
+            format_.sets[section_] = source.sets[section_];
         }
     }
 
@@ -264,13 +320,15 @@
     int existing = FindFormat(name);
     if (existing >= 0) {
         // Edits the stored format in place: fields the definition does not mention keep their
-        // texts.
+        // texts, unless a copy line replaces them.
         ReadFormatDefinition(file, Formats.formats[existing]);
         if (existing == Formats.current) {
             SelectFormat(existing);  // the current templates follow the new texts
         }
         return;
     }
+    // Starts from whichever format is selected now; a definition that must not depend on the
+    // selection names its source in a copy line.
     OutputFormat format = Formats.templates;
     format.sets[KIND_EMPTY] = TemplateSet{};
     format.name = name;
